The measuring code in PrintSurface repeats itself. The dots-to-twips formula, the points-to-twips factor, the check for published font metrics and the widest-line loop are each written out in several functions. The old scale mode numbers are also typed in again next to the enum that already carries them. Anyone who corrects one copy can easily miss another, and measured and drawn text would then disagree. Please give each of these rules one place in the source file. Measurements, accepted scale modes and image resolutions must stay exactly as they are, and callers should notice nothing.

The measuring functions of PrintSurface all do small pieces of unit arithmetic, and each function spells its piece out. lineHeightTwips and textWidthTwips both multiply a metric by 1440.0 and divide by m_measureDpi. The Pixels case of twipsPerUnit divides 1440.0 by the backend's dotsPerInch(). PainterSurface::drawTextTwips applies the first formula once more to the font's ascent. That is one rule, dots to twips at a given resolution, written four times.

The points rule has the same problem. publishedAscentTwips, lineHeightOf and widthOf each multiply by font.size and then by 20.0, and the Points case of twipsPerUnit returns 20.0 as well. None of these is wrong today. The risk is that the ascent places the text while the height and width decide the layout, so a correction made in only one of them would shift text against the space reserved for it.

The same three functions also repeat a decision. Each one tests m_publishedMetrics and then calls publishedFontMetrics(font.name), and each one arranges the test differently: an early return, a nested if with an initialiser, and an outer block around a second condition. A reader has to work through all three to see that they ask the same question, namely whether published figures apply to this font.

TextWidth and DrawnWidth form another pair. Both take the paper font, start widest at 0, loop over linesOf(text), keep the maximum and divide by the zoom. They differ only in how one line is measured: TextWidth uses widthOf, while DrawnWidth takes the larger of widthOf and textWidthTwips. That difference is the interesting part, and the shared loop hides it.

The last two repetitions are smaller. setScaleMode(int) maps 1, 2, 3, 5, 6 and 7 to enumerators one by one, although ScaleMode is declared with exactly those numbers. The image resolution is set through two calls, for X and Y, in both measureOn and blankPage, with the same dotsPerMeter conversion each time.

I want to keep all of this inside the source file. Private member functions would be the obvious home for some of it, but they would need declarations in the header, and nothing outside this file has a reason to change. Functions in the anonymous namespace are enough, because each rule needs only values that the caller can pass: a number of dots and a dpi, an em figure and a font, or the published-metrics flag and a font. The cost is that metricsInForce takes m_publishedMetrics as an argument instead of reading it, which I find acceptable.

The order of the floating-point operations matters, because I promise identical results. publishedAscentTwips computes ascentEm times size, and then times 20. If I computed the em in twips first and multiplied the ascent by it, the last bit could differ. So emToTwips multiplies em by font.size and then by kTwipsPerPoint, in the present order. For widthOf I call it with 1.0, and multiplying by 1.0 is exact, so the em there is also unchanged. dotsToTwips likewise multiplies before it divides, and the Pixels case passes 1.0 dots.

Some values confirm this. A 15-dot line measured at 96 dpi gives 15 × 1440 / 96 = 225 twips under the present expression, and dotsToTwips(15, 96) gives the same. With published metrics on, a 9 pt 宋体 em is 180 twips, so "AB中" comes to 90 + 90 + 180 = 360 twips in widthOf before and after. Its ascent of 220 / 256 em stays at about 154.7 twips.

In widthOf I turn the condition round. At present the fixed-pitch count sits two levels deep, and everything else falls through to textWidthTwips. With a single lookup I can return textWidthTwips first, when there are no metrics or halfWidthLatin is false, and leave the character count as the main body. A proportional font with published metrics, such as 微软雅黑, still takes its width from the drawing font, and its line height still comes from the published figure.

For the two text widths I pass the per-line measure to a small template, widestLine. A function pointer would not do, because the measure needs both the surface and the paper font, and std::function would add a type-erased call for no benefit. The template keeps the starting value of 0, so an empty text, which linesOf turns into one empty line, goes through the same comparison as now. DrawnWidth still measures each line both ways and still takes the larger result per line.

For setScaleMode I convert the number to ScaleMode and switch over the enumerators, with all six sharing one branch that stores the mode. ScaleMode is a scoped enum with int underneath, so converting an unknown number is well defined and simply matches no case. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when a mode is added. Calling it with 6 selects Millimeters and returns true, as before. Calling it with 4 leaves m_scaleMode alone and returns false, as before. Callers that pass a ScaleMode directly use the other overload and are not involved.

For the images, setResolution replaces dotsPerMeter and computes the per-metre value once for both axes. At 96 dpi, 96 / 0.0254 is about 3779.5, and it still rounds to 3780 in X and in Y. Both measureOn and blankPage go through it, so the measuring image and the preview pages cannot drift apart in how they round.

I leave the px conversions of the two preview surfaces alone. They go the other way, from twips to dots, and they are declared in the header with their own 1440.0. Folding them in would widen the work beyond this file. I also keep the two baseline calculations separate: PainterSurface adds the ascent in twips before it converts to dots, and merging that with the image surface's version could change the order of the rounding.

No new behaviour needs a test, but a few checks would pin the present one down. Published metrics for 9 pt 宋体 should give a width of 360 twips for "AB中" and a line height of 180. A text of two lines should report the width of its wider line whichever line comes first, and DrawnWidth should never be smaller than TextWidth. setScaleMode should accept 1, 2, 3, 5, 6 and 7, and it should refuse 0, 4 and 8 while the earlier unit stays in force. An ImageSurface page at 96 dpi should report 3780 dots per metre on both axes.

@@ -25,10 +25,34 @@
 
 namespace {
 
-int dotsPerMeter(double dpi)
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+
+void setResolution(QImage &image, double dpi)
 {
     // QImage stores resolution per metre: 96 dpi gives 96 / 0.0254 ≈ 3779.5, rounded to 3780.
-    return int(std::lround(dpi / 0.0254));
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+double dotsToTwips(double dots, double dpi)
+{
+    // A 15-dot line at 96 dpi is 15 × 1440 / 96 = 225 twips.
+    return dots * kTwipsPerInch / dpi;
+}
+
+double emToTwips(double em, const PrintFont &font)
+{
+    // A 9 pt em is 180 twips, so 宋体's ascent of 220 / 256 em is about 154.7 twips.
+    return em * font.size * kTwipsPerPoint;
+}
+
+// The published figures a font is measured by; nothing when they are switched off or the font has
+// none, and the drawing font's own metrics apply.
+std::optional<PublishedFontMetrics> metricsInForce(bool usePublished, const PrintFont &font)
+{
+    return usePublished ? publishedFontMetrics(font.name) : std::nullopt;
 }
 
 QStringList linesOf(const QString &text)
@@ -38,6 +62,16 @@
     QString t = text;
     t.remove(QLatin1Char('\r'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The largest of the widths that measure gives for the lines of the text.
+template <typename Measure>
+double widestLine(const QString &text, Measure measure)
+{
+    double widest = 0;
+    for (const QString &line : linesOf(text))
+        widest = std::max(widest, measure(line));
+    return widest;
 }
 
 } // namespace
@@ -131,8 +165,7 @@
         // The image is kept as a member because the cache built below measures against it for as
         // long as the surface lives.
         m_metricDevice = QImage(1, 1, QImage::Format_RGB32);
-        m_metricDevice.setDotsPerMeterX(dotsPerMeter(dpi));
-        m_metricDevice.setDotsPerMeterY(dotsPerMeter(dpi));
+        setResolution(m_metricDevice, dpi);
         device = &m_metricDevice;
     }
     m_measureDpi = dpi;
@@ -142,26 +175,25 @@
 
 double PrintSurface::lineHeightTwips(const PrintFont &font) const
 {
-    // Metrics come in dots of the measuring device: a 15-dot line at 96 dpi is 15 × 1440 / 96 =
-    // 225 twips.
-    return m_fonts->get(font).metrics.height() * 1440.0 / m_measureDpi;
+    // Metrics come in dots of the measuring device.
+    return dotsToTwips(m_fonts->get(font).metrics.height(), m_measureDpi);
 }
 
 double PrintSurface::textWidthTwips(const PrintFont &font, const QString &line) const
 {
-    return m_fonts->get(font).metrics.horizontalAdvance(line) * 1440.0 / m_measureDpi;
+    return dotsToTwips(m_fonts->get(font).metrics.horizontalAdvance(line), m_measureDpi);
 }
 
 double PrintSurface::twipsPerUnit() const
 {
     switch (m_scaleMode) {
     case ScaleMode::Twips: return 1.0;
-    case ScaleMode::Points: return 20.0;
+    case ScaleMode::Points: return kTwipsPerPoint;
     // Depends on the backend: at 96 dpi a pixel is 15 twips.
-    case ScaleMode::Pixels: return 1440.0 / dotsPerInch();
-    case ScaleMode::Inches: return 1440.0;
-    case ScaleMode::Millimeters: return 1440.0 / 25.4;
-    case ScaleMode::Centimeters: return 1440.0 / 2.54;
+    case ScaleMode::Pixels: return dotsToTwips(1.0, dotsPerInch());
+    case ScaleMode::Inches: return kTwipsPerInch;
+    case ScaleMode::Millimeters: return kTwipsPerInch / 25.4;
+    case ScaleMode::Centimeters: return kTwipsPerInch / 2.54;
     }
     return 1.0;
 }
@@ -170,15 +202,19 @@
 {
     // The position is stored in twips, so changing the unit leaves it on the same spot of the
     // page.
-    switch (oldScaleMode) {
-    case 1: m_scaleMode = ScaleMode::Twips; return true;
-    case 2: m_scaleMode = ScaleMode::Points; return true;
-    case 3: m_scaleMode = ScaleMode::Pixels; return true;
-    case 5: m_scaleMode = ScaleMode::Inches; return true;
-    case 6: m_scaleMode = ScaleMode::Millimeters; return true;
-    case 7: m_scaleMode = ScaleMode::Centimeters; return true;
-    default: return false;
-    }
+    // ScaleMode carries the old numbers; one that is not among its values matches no case.
+    const auto mode = static_cast<ScaleMode>(oldScaleMode);
+    switch (mode) {
+    case ScaleMode::Twips:
+    case ScaleMode::Points:
+    case ScaleMode::Pixels:
+    case ScaleMode::Inches:
+    case ScaleMode::Millimeters:
+    case ScaleMode::Centimeters:
+        m_scaleMode = mode;
+        return true;
+    }
+    return false;
 }
 
 double PrintSurface::ScaleWidth() const
@@ -222,48 +258,37 @@
 
 std::optional<double> PrintSurface::publishedAscentTwips(const PrintFont &font) const
 {
-    if (!m_publishedMetrics)
-        return std::nullopt;
-    const auto m = publishedFontMetrics(font.name);
+    const auto m = metricsInForce(m_publishedMetrics, font);
     if (!m)
         return std::nullopt;
-    // A point is 20 twips, so a 9 pt em is 180 twips and 宋体's ascent is 220 / 256 × 180 ≈ 154.7
-    // twips.
-    return m->ascentEm * font.size * 20.0;
+    return emToTwips(m->ascentEm, font);
 }
 
 double PrintSurface::lineHeightOf(const PrintFont &font) const
 {
-    if (m_publishedMetrics) {
-        if (const auto m = publishedFontMetrics(font.name))
-            return m->heightEm * font.size * 20.0;
-    }
+    if (const auto m = metricsInForce(m_publishedMetrics, font))
+        return emToTwips(m->heightEm, font);
     return lineHeightTwips(font);
 }
 
 double PrintSurface::widthOf(const PrintFont &font, const QString &line) const
 {
-    if (m_publishedMetrics) {
-        const auto m = publishedFontMetrics(font.name);
-        // Only the fixed-pitch rows are counted per character: "AB中" in 9 pt is 90 + 90 + 180 =
-        // 360 twips; toUcs4 counts a surrogate pair once.
-        if (m && m->halfWidthLatin) {
-            const double em = font.size * 20.0;
-            double width = 0;
-            for (const char32_t c : line.toUcs4())
-                width += c >= 0x2E80 ? em : em / 2;
-            return width;
-        }
-    }
-    return textWidthTwips(font, line);
+    const auto m = metricsInForce(m_publishedMetrics, font);
+    if (!m || !m->halfWidthLatin)
+        return textWidthTwips(font, line);
+    // Only the fixed-pitch rows are counted per character: "AB中" in 9 pt is 90 + 90 + 180 =
+    // 360 twips; toUcs4 counts a surrogate pair once.
+    const double em = emToTwips(1.0, font);
+    double width = 0;
+    for (const char32_t c : line.toUcs4())
+        width += c >= 0x2E80 ? em : em / 2;
+    return width;
 }
 
 double PrintSurface::TextWidth(const QString &text) const
 {
     const PrintFont font = paperFont(m_font);
-    double widest = 0;
-    for (const QString &line : linesOf(text))
-        widest = std::max(widest, widthOf(font, line));
+    const double widest = widestLine(text, [&](const QString &line) { return widthOf(font, line); });
     // The width is measured with the font as it goes on the paper and then divided by the zoom, so
     // it comes back in page units.
     return fromTwips(widest / m_zoom);
@@ -272,9 +297,9 @@
 double PrintSurface::DrawnWidth(const QString &text) const
 {
     const PrintFont font = paperFont(m_font);
-    double widest = 0;
-    for (const QString &line : linesOf(text))
-        widest = std::max({widest, widthOf(font, line), textWidthTwips(font, line)});
+    const double widest = widestLine(text, [&](const QString &line) {
+        return std::max(widthOf(font, line), textWidthTwips(font, line));
+    });
     return fromTwips(widest / m_zoom);
 }
 
@@ -398,8 +423,7 @@
 {
     // Each side is at least one pixel, even for an empty size.
     QImage image(qMax(1, int(std::ceil(px(m_size.width())))), qMax(1, heightPx), QImage::Format_RGB32);
-    image.setDotsPerMeterX(dotsPerMeter(m_dpi));
-    image.setDotsPerMeterY(dotsPerMeter(m_dpi));
+    setResolution(image, m_dpi);
     image.fill(Qt::white);
     return image;
 }
@@ -491,7 +515,7 @@
     const std::optional<double> published = publishedAscentTwips(font);
     // Measured at measureDpi, converted to twips, then to painting pixels: a 50-dot ascent at 1200
     // dpi is 60 twips, 4 px at 96 dpi.
-    const double ascentTwips = published ? *published : e.metrics.ascent() * 1440.0 / m_measureDpi;
+    const double ascentTwips = published ? *published : dotsToTwips(e.metrics.ascent(), m_measureDpi);
     // save and restore leave the caller's painter state as it was.
     m_painter->save();
     m_painter->setFont(e.font);
